The krvexport run tests overlook things a run should not produce. A failing run could leave a stray file in the folder, and a successful export could leave more than the two files it names, and both would pass. An extra column at the end of a CSV row goes unseen, as does text on standard output when the line file is missing, or on standard error for `--help` and `--version`. These tests should fail in such cases, and a file failure should name the file and the run responsible. The existing checks stay.

These tests describe krvexport as a process: its exit status, its two streams and the files it leaves. The checks on what a run must produce are firm, but the checks on what it must not produce have holes. A test that only looks where it expects something cannot notice output that turns up elsewhere.

The files are the largest hole. In the successful export, the run has to print `AB.jdx` and `AB.csv` on standard output, but that is only the program's own account of what it wrote. If it also left a half-written temporary file beside them, `run.out` would be the same and the expectations around it would pass. The header says each file is replaced whole or not at all, so the program probably writes under another name first, which makes a leftover a realistic fault.

The failing runs have the same weakness. Inside the loop, only the exit status and the two streams are compared. The files are looked at once, after the damaged run, and then only `AB.jdx` and `AB.csv` are read. Suppose a failing run for a data set called NONE creates an empty `NONE.csv` before it gives up. Under the present lines nothing reads that name, so the test passes. If instead one of the runs overwrites `AB.csv`, the final `read_file` comparison does fail, but outside the `SCOPED_TRACE` of the loop, so the report does not say which command line did it.

I want to compare the whole folder before and after each of these runs. `folder_state()` collects the entries of the current folder by name together with their bytes, and `changes_since()` compares an earlier state with the folder as it now stands. In the NONE example the new comparison gets a list holding `NONE.csv is new` where an empty list is expected, and it gets it inside the trace of the run that caused it.

The simpler route would be to compare two maps directly with `EXPECT_EQ`. I decide against that because googletest prints both operands on a failure, and the contents of a spectrum file would then land in the log. By default krvexport writes 65536 points, so the one useful fact would be buried. A list of short sentences such as `AB.csv has changed` carries the same verdict and can be read at a glance. Comparing only names would be shorter still, but it would miss an input or an earlier export that is rewritten with other bytes.

The state is taken anew before each run in the loop, not once before the loop. With a single starting state, one run that leaves a file would make every later case fail too, and the report would again hide the culprit. With a state per run, only the guilty command line fails. The cost is reading a handful of small files a few times, which is nothing next to starting a process.

For the successful export the expected list is `AB.csv is new` followed by `AB.jdx is new`. The order is that of the map's keys, so it does not depend on the order in which the directory is walked, which the standard leaves open. The list also says that nothing already in the folder changes, so the data set itself comes through the export untouched. That follows from the program's description, which has it read the parameter, info and line files and write only its exports.

The damaged run needs a little care. The test itself deletes `AB.lin`, so the state has to be taken after that removal; otherwise the comparison would report `AB.lin is gone` and blame the program for what the test did. This run is also the one whose standard output is never compared at present, although the loop above it does compare `run.out` with an empty string. If the program printed `AB.jdx` there before failing on the line file, the test would not see it. An expectation on `damaged.out` closes that.

The CSV rows have a smaller hole of the same sort. The row is read with `>>` up to the intensity, and the assertion then looks at the stream and the five commas. Take a row such as `1,3,1,424.09,1.0602,0.335,7`. Extraction stops after `0.335`, the stream is still good, the commas are right, and the `,7` is never looked at. With the new lines `std::getline` picks up whatever remains, so `rest` is `,7` and the comparison with an empty string fails with the offending text in the message. For a well-formed row the stream is already at its end, `getline` extracts nothing, and `rest` stays empty as it was initialised. That call can set the fail bit, which does no harm because the assertion on `in` comes before it and the stream is not read again.

I do not replace the parsing with a comparison of whole row texts. The frequencies and intensities come out of a calculation and are written in their shortest digits, so the last digits may differ between platforms. The tolerances exist for that reason, and looking at the remainder keeps them while still fixing where a row ends.

For `--help` and `--version` the folder is already required to be empty, so no state is needed there. What is missing is standard error: a warning printed there would pass as long as the text on standard output is right. The shared tool code writes both answers to the output stream and keeps the error stream for failures, so an empty `err` is what the program gives today.

None of this asks anything new of krvexport, and the existing expectations remain, including the two `read_file` comparisons at the end of the failure test. Those compare with the literal contents, independently of the helpers, so a mistake in `changes_since()` cannot hide the loss of an earlier export. One limit is deliberate: a file rewritten with identical bytes counts as unchanged, because only the contents matter to a user.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +22,54 @@
 using krv::test::TempFolder;
 using krv::test::write_file;
 
+// The entries of a folder by name, each with its bytes (none for anything but a regular file).
+using FolderState = std::map<std::string, std::string>;
+
+// The current folder as it stands.
+FolderState folder_state() {
+  FolderState state;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
+    std::string bytes;
+    if (entry.is_regular_file()) bytes = read_file(entry.path());
+    state[entry.path().filename().string()] = bytes;
+  }
+  return state;
+}
+
+// What differs in the current folder from the state `before`, one short sentence per entry: the new
+// and the changed ones by name, then the missing ones by name. The sentences leave the bytes out, so
+// that a failing comparison does not print a whole spectrum.
+std::vector<std::string> changes_since(const FolderState& before) {
+  const FolderState after = folder_state();
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.push_back(name + " is new");
+    } else if (earlier->second != bytes) {
+      changes.push_back(name + " has changed");
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes.push_back(name + " is gone");
+  }
+  return changes;
+}
+
 TEST(krvexport_run, exports_a_calculated_ab_system_and_names_the_files) {
   TempFolder folder;
   // The data set is calculated into the current folder, the temporary one, where krvexport then
   // looks for AB.
   test::calculate(test::ab_system());
+  const FolderState before = folder_state();
   const krv::test::ProcessResult run = run_suite("krvexport", "", {"AB"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "AB.jdx\nAB.csv\n");
   EXPECT_EQ(run.err, "");
+  // The two files named are all that the run leaves: no temporary file stays behind, and the data
+  // set itself is only read.
+  const std::vector<std::string> two_new_files = {"AB.csv is new", "AB.jdx is new"};
+  EXPECT_EQ(changes_since(before), two_new_files);
 
   // The AB quartet in falling frequency: 20 Hz between the shifts, J = 7 Hz, D = sqrt(20^2 + 7^2);
   // the lines lie at 410 +- (D +- J) / 2 Hz, the inner ones of intensity (1 + J/D) / 2, the outer
@@ -61,6 +101,11 @@
     char c1, c2, c3, c4, c5;
     in >> line >> c1 >> upper >> c2 >> lower >> c3 >> hz >> c4 >> ppm >> c5 >> intensity;
     ASSERT_TRUE(in && c1 == ',' && c2 == ',' && c3 == ',' && c4 == ',' && c5 == ',');
+    // The row ends with the intensity; the extraction above stops there and would pass over a
+    // further column.
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(line, static_cast<int>(r + 1));
     EXPECT_EQ(upper, quartet[r].upper);
     EXPECT_EQ(lower, quartet[r].lower);
@@ -97,17 +142,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
+    // Taken anew for every run, so that a stray or changed file is reported for the command line
+    // that caused it and not for the ones after it.
+    const FolderState before = folder_state();
     const krv::test::ProcessResult run = run_suite("krvexport", "", c.arguments);
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
   }
   // AB.0 and AB.inf stay in place, so the run gets past the missing-data-set case above and fails
   // on the line file alone.
   std::filesystem::remove("AB.lin");
+  // Taken after the removal, which is the test's own doing.
+  const FolderState without_line_file = folder_state();
   const krv::test::ProcessResult damaged = run_suite("krvexport", "", {"AB"});
   EXPECT_EQ(damaged.exit_status, 1);
   EXPECT_EQ(damaged.err, "krvexport: AB.lin: No such file or directory\n");
+  // No file is named as written, and none is.
+  EXPECT_EQ(damaged.out, "");
+  EXPECT_EQ(changes_since(without_line_file), std::vector<std::string>{});
   EXPECT_EQ(read_file("AB.jdx"), "an earlier spectrum");
   EXPECT_EQ(read_file("AB.csv"), "an earlier line list");
 }
@@ -116,6 +170,7 @@
   TempFolder folder;
   const krv::test::ProcessResult help = run_suite("krvexport", "", {"--help"});
   EXPECT_EQ(help.exit_status, 0);
+  EXPECT_EQ(help.err, "");
   // The text printed by the built program is compared with usage_text() linked into this test, so
   // the two must come from the same sources.
   EXPECT_EQ(help.out, usage_text());
@@ -123,6 +178,7 @@
   const krv::test::ProcessResult version = run_suite("krvexport", "", {"--version"});
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_EQ(version.out, "krvexport (KORIVEN) 1.0\n");
+  EXPECT_EQ(version.err, "");
   // Neither run may leave a file behind, and run_suite must not put files of its own into the
   // folder either.
   EXPECT_TRUE(std::filesystem::is_empty("."));
